The rich content growth benchmark reports one time per input size, covering reading the page, laying it out and destroying the document together. When that time grows faster than the input, the report does not say which of the three is responsible, and a small phase that grows badly can hide behind a large linear one. I would like each result to also show how long an iteration spends in each of these phases, next to the existing page size and height. The total time, the inputs and the sizes should stay as they are.

The purpose of this benchmark, as its opening comment says, is to make a cost that grows faster than the input show up in the times. `ReadAndLayOut` does all the work inside one loop iteration: it constructs a `CExtRichContentLayout`, calls `ParseHtml`, calls `Layout`, reads the root's height, and then destroys the document when the iteration's scope ends. The library times the whole iteration, so these steps end up in a single number.

That number can say that something is wrong, but not where. It can even fail to say that. Suppose that at one size reading takes 10 ms and destruction 0.1 ms, and that at ten times the size reading takes 100 ms while destruction, being quadratic, takes 10 ms. The total goes from 10.1 ms to 110 ms, which is a factor of about 10.9 and looks like ordinary noise around linear growth. Separate figures show a factor of 100 for destruction at once.

The two counters that exist today, `kchars` and `height`, describe the input and the result, not the cost. I add three more beside them: `read_s`, `layout_s` and `free_s`. Destruction deserves its own figure because it already falls inside the timed iteration. If I reported only reading and layout, the remainder would have to be worked out by subtraction, and a slow teardown would be easy to overlook.

The alternative is to register each input several times, once per phase, and use `PauseTiming` and `ResumeTiming` around the rest. I decide against it. It would multiply the number of runs, each of which already has a warm-up and three repetitions, and a layout-only benchmark would still have to read the page in every iteration. It would also take the phases from different runs, while counters taken in the same loop describe the same iterations as the total.

To time the destruction I need to control when it happens, so the document moves into a `std::optional` declared in the loop body. `emplace` constructs it inside the reading phase with the same three arguments, and `reset` destroys it inside the last phase. The optional holds the object in place, so there is no extra heap allocation, and the class needs neither copying nor moving. The height has to be read before `reset`, and it keeps its fallback of 0 when there is no root.

A small class, `PhaseTime`, sums the durations of one phase with `steady_clock`, which does not jump when the system time is adjusted. `Report` hands the sum to the library as a counter with `kAvgIterations`, so the library divides it by the iteration count. For example, if ten iterations spend 60 ms in layout altogether, the sum is 0.06 and `layout_s` comes out as 0.006. Today the same run shows only `kchars` and `height`, and the 6 ms per iteration is buried in the total.

I report seconds although the time column is in milliseconds. The library's console output gives counters an SI suffix, so 0.006 appears as `6m` and reads naturally as 6 ms. A counter kept in milliseconds would show a phase of 5 microseconds as `5m`, meaning thousandths of a millisecond, which invites misreading. The `_s` in the names states the unit for anyone who takes the values from the JSON output.

The settings in `Runs` need no change. The sums are local to one call of `ReadAndLayOut`, so the warm-up does not leak into them and each repetition starts from zero. The library aggregates counters as it aggregates times, so the phases get a median over the three repetitions too. The cost is six clock reads per iteration, which should be negligible beside parsing and laying out a page. The phases will not add up exactly to the total, because the height lookup and the loop itself lie outside them, and they are wall-clock times, so they belong with the real-time column and not the CPU one.

There is no pass or fail check here to extend, and a threshold on timings would be unreliable on a shared machine. What is worth checking by hand after a build is that all five counters appear on the median rows, that `height` is the same as before for each size, and that the three phase figures add up to nearly the reported real time. A large gap there would mean that some work has slipped outside the measured phases.

@@ -2,11 +2,16 @@
 // repeated over many rule sets, many lines in a "pre", one long run of spaces, many positioned
 // elements. Each is read and laid out at sizes ten times apart, so that a cost growing faster
 // than the input shows in the times (ten times the input should cost about ten times the time).
+// The counters read_s, layout_s and free_s split the time of one iteration into reading the page,
+// laying it out and destroying the document, so that such a growth can be told to its phase, and
+// a small phase that grows fast does not hide behind a large one that does not.
 #include "toolkit/richcontent/rich_item.h"
 #include "toolkit/richcontent/rich_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +25,28 @@
     return &dc;
 }
 
+// The wall-clock time that one phase of the work takes, summed over the iterations of a run.
+class PhaseTime {
+public:
+    // Does the work and adds the time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_total += Clock::now() - start;
+    }
+    // Gives the run a counter with the seconds of one iteration (seconds, since the console
+    // writes a counter with a suffix: 6m is 6 ms).
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
+
 RichString Repeat(const char16_t* text, long count) {
     RichString out;
     for (long i = 0; i < count; ++i) out += text;
@@ -27,16 +54,25 @@
 }
 
 void ReadAndLayOut(benchmark::State& state, const RichString& page) {
+    PhaseTime reading, layingOut, freeing;
     int height = 0;
     for (auto _ : state) {
-        CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
-        doc.ParseHtml(page.c_str(), true);
-        doc.Layout(Dc(), RichRect{0, 0, 600, 400});
-        height = doc.GetRoot() ? doc.GetRoot()->m_rcItem.Height() : 0;
+        // Optional, so that its destruction can be timed as well.
+        std::optional<CExtRichContentLayout> doc;
+        reading.Measure([&] {
+            doc.emplace(nullptr, kRichTextDetect, 0);
+            doc->ParseHtml(page.c_str(), true);
+        });
+        layingOut.Measure([&] { doc->Layout(Dc(), RichRect{0, 0, 600, 400}); });
+        height = doc->GetRoot() ? doc->GetRoot()->m_rcItem.Height() : 0;
         benchmark::DoNotOptimize(height);
+        freeing.Measure([&] { doc.reset(); });
     }
     state.counters["kchars"] = static_cast<double>(page.size()) / 1000.0;
     state.counters["height"] = height;
+    reading.Report(state, "read_s");
+    layingOut.Report(state, "layout_s");
+    freeing.Report(state, "free_s");
 }
 
 // A table in the cell of a table, `levels` deep (the reader keeps 256 open elements: 80 levels
@@ -70,7 +106,8 @@
 
 // A warm-up first: the first read of a large input mostly writes memory the process never had
 // (page faults, costly on a virtual machine), which the smaller sizes, read many times, do not
-// pay. The median of three runs stands against the load of a shared machine.
+// pay. The median of three runs stands against the load of a shared machine; the phase counters
+// start from zero in each run and have their median too.
 void Runs(benchmark::internal::Benchmark* b) {
     b->MinWarmUpTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
